The test for a lock failure without an error code really creates each critical section before reporting failure. Nobody deletes those sections, and code that wrongly uses one goes unnoticed. The refused locks should not exist, and the test should confirm that no record considers its lock created.

FailWithoutError passes its arguments to InitializeCriticalSectionEx, then sets the last error to 0 and returns FALSE. So the caller is told that there is no lock while a working one sits in its memory. CCriticalSection::Create sets m_isCreated only after a nonzero answer, and Delete returns early while m_isCreated is false. Each section that the hook initialises is therefore abandoned without DeleteCriticalSection when the records are destroyed.

The larger problem is what the live section hides. Suppose Create set m_isCreated to true before asking the platform but still returned E_FAIL. Under the present lines g_initFailed would probably still be true, DllMain would still answer FALSE, and both IsSetUp checks would still see false. The destructor would then delete a section that happens to be valid, so the test passes. With the new lines, IsCreated returns true in that case and EXPECT_FALSE fails. For the correct Create, a FALSE answer with last error 0 gives E_FAIL and IsCreated stays false, so the new checks hold.

I could keep the initialisation and have the hook remember each section for a later DeleteCriticalSection. That would cure the leak, but a mistaken enter or delete during the load or unload would still find a usable lock. Leaving the section untouched removes both problems and needs no bookkeeping. The hook then ignores its three parameters, so they lose their names. SetLastError(0) and the FALSE answer have to stay, because the missing error code is the case being tested.

The test should pin down all four locks, since CBaseModule and CWindowClassTable have no IsSetUp and their state is not checked here today. Their lock members are public, and ModuleLock gives access to the module's lock. The checks have to come before records.reset(), while the records still exist. The reset itself stays as the unload step, now with no valid section behind any record. Entering an uninitialised section has no defined result, so a mistake there would probably show up as a hang or a crash rather than a tidy assertion.

@@ -211,9 +211,10 @@
                                            RefusedLoadCase{2, TRUE, false}, RefusedLoadCase{3, TRUE, false},
                                            RefusedLoadCase{4, TRUE, false}));
 
-// Creates the lock but answers FALSE with no error code.
-BOOL WINAPI FailWithoutError(LPCRITICAL_SECTION section, DWORD spin, DWORD flags) {
-  InitializeCriticalSectionEx(section, spin, flags);
+// Answers FALSE with no error code and leaves the section as it was handed in. A lock made here
+// would never be deleted, because its owner is told that there is none, and it would let a
+// mistaken enter or delete succeed unnoticed.
+BOOL WINAPI FailWithoutError(LPCRITICAL_SECTION, DWORD, DWORD) {
   // With the last error at 0, a result built from it alone would read as success, since
   // HRESULT_FROM_WIN32(0) is S_OK.
   SetLastError(0);
@@ -229,9 +230,15 @@
   Load();
   EXPECT_TRUE(g_initFailed);
   EXPECT_EQ(DllMain(CurrentImageHandle(), DLL_PROCESS_ATTACH, nullptr), FALSE);
+  // No record may take its lock for made. The base module and the window classes have no IsSetUp,
+  // so the locks themselves are asked.
+  EXPECT_FALSE(records->baseModule.m_resourceLock.IsCreated());
+  EXPECT_FALSE(records->classObjects.m_classObjectLock.IsCreated());
+  EXPECT_FALSE(records->module.ModuleLock().IsCreated());
+  EXPECT_FALSE(records->windowClasses.m_lock.IsCreated());
   EXPECT_FALSE(records->classObjects.IsSetUp());
   EXPECT_FALSE(g_pModule->IsSetUp());
-  records.reset();
+  records.reset();  // the unload has no lock to enter or delete
 }
 
 TEST_F(ModuleTest, DllMainAnswersTrueForOtherReasonsWhateverTheState) {
